When jackd does not come up for a live test, the failure message built from `Log()` often explains little. Each new start attempt wipes the output of the one before, a jackd binary that cannot be run leaves no text, and nothing says how a server ended or why a client was refused. `Log()` should cover every start attempt in order, naming the server and, once it has ended, its exit status or signal. It should also give the reason when jackd cannot be launched or no client can connect before the limit. Starting, retrying and stopping should behave as they do now.

The constructor loops while `m_running` is false and the deadline has not passed, and it calls `Start()` whenever `m_pid` is -1. So one `JackServer` object may launch several jackd processes, each under a fresh name from `g_serverCount++`. All of them write to the same jackd.log, and the child opens that file with `O_TRUNC`. Every attempt therefore erases the output of the previous one, and `Log()` returns only what the latest attempt has written.

That matters because the attempts need not fail in the same way. If the first jackd complains and exits, and the second one hangs until the deadline, the complaint is gone by the time anyone reads the log. The live capture test puts `Log()` straight into its assertion message after "jackd did not start", so this text is the main evidence a developer gets.

Some failures leave no text at all. If `execl()` cannot run `VANTREL_JACKD`, the child goes directly to `_exit(127)` without printing `errno`. If `fork()` fails, `Start()` returns false and the reason is dropped. In `WaitUntilReady()`, the wait status is collected when the server dies early, but only `m_pid` is updated. The `jack_status_t` from each failed `jack_client_open()` is thrown away as well, because the variable lives inside the loop.

A concrete case is a `VANTREL_JACKD` path of /opt/jackd that does not exist, in a test process with pid 4242. Today the child opens and truncates the log, `execl()` returns, and the child exits with 127. The file stays empty, so the assertion shows "jackd did not start:" followed by nothing. The retries only repeat this.

With the change, the first attempt in that case yields three lines. The first is "[JackServer] starting server vantrel-live-4242-0", the second is "/opt/jackd: No such file or directory", and the third is "[JackServer] server vantrel-live-4242-0 exited with status 127". A second attempt adds the same three lines with the name ending in 1. The cause is readable at once, and so is the fact that the start was retried.

The second case is the mixed one. Suppose server 0 prints an error and exits with status 255, and server 1 stays alive but refuses clients until the deadline. At present the log contains only the output of server 1. Afterwards it contains the start note, the output and the exit status of server 0, then the start note and output of server 1, and finally a line saying that server 1 still runs but no client could connect, with the meaning of the last status bits.

I keep everything in the log file and do not collect it in a string member. `Log()` already reads the file, the child can write to it after its descriptors are redirected, and the class declaration stays as it is. One log file per attempt would also preserve the output, but `Log()` would then have to find and join the files, and the notes would still need a place in the right order.

Two processes now write to one file, so the open mode is important. The child has to use `O_APPEND` in place of `O_TRUNC`, and the parent opens its stream with `std::ios::app`. Dropping `O_TRUNC` alone would not be enough, because a new child would begin at offset zero and overwrite older text. With append mode on both sides, each write lands at the current end of the file. The file begins empty because `TempDir` normally provides a fresh directory for each object.

For the launch failure, `std::perror()` in the child is the simplest tool. It runs after the `dup2()` calls, so stderr already points to the log, and stderr is unbuffered, so `_exit()` loses nothing. The exit code remains 127. For a failed `fork()`, the parent writes the note itself, since there is no child to do so, and `Start()` still returns false.

The wait status needs decoding before it goes into a message. `DescribeEnd()` separates a normal exit from an end by signal and adds the signal's name through `strsignal()`. `DescribeRefusal()` does the same for JACK: the status is a set of bits, so several reasons may apply together, and they are joined with commas. If none of the bits it knows is set, for instance because the deadline passed before a first probe, it says that no reason was given.

`jackStatus` moves out of the loop so that its last value is still available after the deadline. Only the final refusal is recorded. Refusals are expected while a server starts up, and a line for each poll would bury the useful text. The same note on how a server ended also belongs in `Reap()`, where `status` probably comes from the `waitpid()` calls that precede it. After `Kill(SIGTERM)`, as the live capture test calls it, `Log()` then tells whether the server exited by itself or was ended by a signal.

There is a cost: a start that fails quickly many times produces a longer message, because every attempt is kept. I accept that, since the deadline bounds the retries and the test prints the log only when its assertion fails. Callers get the same function and return type, with extra lines marked "[JackServer]" among jackd's own output. The conditions that decide on a retry or a return value do not change.

A test can pin this down with a server that starts normally. `Log()` should contain "starting server" while it runs, and after `Kill(SIGTERM)` it should still contain that line together with a note on the end. I would not fix the exact ending, because jackd probably exits by itself on SIGTERM but that has to be checked. The launch failure is harder to test automatically, because `VANTREL_JACKD` is a macro and is thus settled when the tests are built. Building once with a wrong path is a reasonable manual check.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,13 +30,56 @@
 // A client that cannot connect yet is expected while the server starts.
 void Quiet(const char*) {}
 
+// Holds the output of every server started, and the notes on each.
+constexpr const char* kLogName = "jackd.log";
+
+// Adds a line to the log. The server appends to it too, so that neither
+// overwrites what the other wrote.
+void Note(const std::string& log, const std::string& text) {
+  std::ofstream out(log, std::ios::app);
+  out << "[JackServer] " << text << '\n';
+}
+
+// How a server ended, from the status that waitpid() gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Why a client could not connect; several reasons may apply at once.
+std::string DescribeRefusal(jack_status_t status) {
+  struct Reason {
+    jack_status_t bit;
+    const char* meaning;
+  };
+  constexpr Reason kReasons[] = {
+      {JackServerFailed, "cannot reach the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol versions differ"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.meaning;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
 }  // namespace
 
 JackServer::JackServer() {
   setenv("JACK_NO_START_SERVER", "1", 1);  // no client starts one of its own
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
   // A server that cannot start (the machine's JACK servers are limited
-  // in number) is tried again under a new name until the limit.
+  // in number) is tried again under a new name until the limit; the log
+  // keeps every attempt.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!m_running && std::chrono::steady_clock::now() < deadline) {
     if (m_pid == -1 && !Start()) return;
@@ -45,7 +91,8 @@
 bool JackServer::Start() {
   m_name = "vantrel-live-" + std::to_string(getpid()) + "-" + std::to_string(g_serverCount++);
   setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
-  const std::string log = m_dir.File("jackd.log");
+  const std::string log = m_dir.File(kLogName);
+  Note(log, "starting server " + m_name);
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
@@ -53,7 +100,7 @@
     // name, and the machine allows only a few registered at once.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
@@ -63,8 +110,11 @@
     // -r before the driver: no real-time scheduling; after it: the rate.
     execl(VANTREL_JACKD, "jackd", "-r", "-d", "dummy", "-r", rate.c_str(), "-p", period.c_str(), "-C", "2", "-P", "2",
           static_cast<char*>(nullptr));
+    // Only reached when jackd could not be run; stderr is the log by now.
+    std::perror(VANTREL_JACKD);
     _exit(127);
   }
+  if (m_pid < 0) Note(log, std::string("cannot fork: ") + std::strerror(errno));
   return m_pid > 0;
 }
 
@@ -73,19 +123,22 @@
 bool JackServer::WaitUntilReady(std::chrono::steady_clock::time_point deadline) {
   jack_set_error_function(Quiet);
   jack_set_info_function(Quiet);
+  const std::string log = m_dir.File(kLogName);
+  jack_status_t jackStatus{};  // of the latest probe
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      Note(log, "server " + m_name + " " + DescribeEnd(status));
       m_pid = -1;
       return false;
     }
-    jack_status_t jackStatus{};
     if (jack_client_t* probe = jack_client_open("vantrel-probe", JackNoStartServer, &jackStatus)) {
       jack_client_close(probe);
       return true;
     }
     std::this_thread::sleep_for(kPollStep);
   }
+  Note(log, "server " + m_name + " still runs, but no client could connect: " + DescribeRefusal(jackStatus));
   return false;
 }
 
@@ -106,6 +159,7 @@
     std::this_thread::sleep_for(kPollStep);
   }
   m_pid = -1;
+  Note(m_dir.File(kLogName), "server " + m_name + " " + DescribeEnd(status));
   // A server that had to be killed leaves its shared memory behind; its
   // entries carry the server's name. (Its registered name stays taken.)
   std::error_code ignored;
@@ -115,7 +169,7 @@
 }
 
 std::string JackServer::Log() const {
-  std::ifstream in(m_dir.File("jackd.log"));
+  std::ifstream in(m_dir.File(kLogName));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
